enableGainManagement is all or nothing today: 0 holds both gains at 1, and a fraction such as 0.75 acts like full management. Let a value strictly between 0 and 1 limit how far each step may attenuate either direction, so installations can trade echo suppression for openness.

At the end of Step, enableGainManagement is only compared with 0. At exactly 0 both rg_ and sg_ are forced to 1; any other value leaves them as the rules set them. A value of 0.75 therefore behaves exactly like 1, although it reads like a partial setting. With this setting, someone who finds the suppression too deep can only switch it off completely, which gives up all the echo loss these gains provide.

I treat a value strictly between 0 and 1 as the largest attenuation allowed, so each gain stays at or above 1 minus that value when Step ends. This joins up with both existing ends: close to 0 the gains are held close to 1, and close to 1 the lower bound vanishes. Blending the gains with 1 is the obvious alternative, but rg_ and sg_ are also the smoothing state, so the blend would feed back into every later step and the resulting depth would depend on the smoothing rates. A lower bound gives the same depth whatever the rates are.

Suppose the rules leave rg_ at 1 and sg_ at 0.005. With enableGainManagement at 0.75, the present code keeps sg_ at 0.005, and the new code raises it to 0.25 while rg_ stays at 1. The product of the two gains is then 0.25 rather than 0.005, so the comment on kSwitchedProduct has to say that the bound can exceed that limit. With the setting at 1, both versions leave 0.005.

Negative values and values of 1 or more keep their present effect, and g3_ and g4_ stay outside the bound. Both gains start at 0, so with a fraction the first step lifts them straight to the bound instead of fading in from silence; the value 0 already causes a similar jump to 1. LimitReceive runs between steps and can still lower rg_ below the bound until the next Step, which keeps the protection against saturation. A stored fraction changes its meaning, and whether the loader accepts fractions still has to be checked, though it probably does. A test should pin 0, 0.75 and 1, and a LimitReceive call that goes below the bound.

@@ -14,8 +14,16 @@
 namespace hwdsp {
 namespace {
 
-// Largest product of the two gains in switched operation: 23 dB of loss over the loop.
+// Largest product of the two gains in switched operation: 23 dB of loss over the loop. LimitDepth
+// works after it and can raise the product above this.
 constexpr float kSwitchedProduct = 0.005f;
+
+// Keeps a gain from falling further than `depth` below 1: at depth 0.75 a gain of 0.005 becomes
+// 0.25.
+inline void LimitDepth(float depth, float& gain) {
+  const float least = 1.0f - depth;
+  if (gain < least) gain = least;
+}
 
 inline float Move(float x, float target, float rate) { return x + (target - x) * rate; }
 
@@ -137,8 +145,15 @@
   } else {
     NearRules(p, in, silenceDetection);
   }
-  // Overrides whatever the rules just did, but leaves g3_ and g4_ moving.
-  if (p.enableGainManagement == 0.0f) rg_ = sg_ = 1.0f;
+  // Overrides whatever the rules just did, but leaves g3_ and g4_ moving. A fraction is the largest
+  // attenuation allowed in either direction; any other value but 0 leaves the rules alone.
+  const float management = p.enableGainManagement;
+  if (management == 0.0f) {
+    rg_ = sg_ = 1.0f;
+  } else if (management > 0.0f && management < 1.0f) {
+    LimitDepth(management, rg_);
+    LimitDepth(management, sg_);
+  }
   rg_ = FlushTiny(rg_);
   sg_ = FlushTiny(sg_);
   g3_ = FlushTiny(g3_);
